Text that begins with a byte order mark (U+FEFF) is stored wrongly in Text and Memo columns. Its first two bytes match the marker of the compressed form, so the cell can be read back as different text. Such text should be stored without its leading byte order marks, which then also no longer count towards a Text column's size. Marks further inside stay.

A stored text has two forms. The one-byte form opens with the marker ff fe, while the two-byte form has no marker and is simply the UTF-16 units, low byte first. `encodeText` picks the two-byte form as soon as one character lies above U+00FF, and U+FEFF does. If U+FEFF is the first character, its own bytes are ff fe, so the two-byte form opens with exactly the bytes that announce the other form. `encodeUtf8Text` is described as `encodeText` for UTF-8 input, and it treats ef bb bf at the start as ordinary text, so it has the same problem.

The clearest example is U+FEFF followed by U+4241. `encodeText` currently returns ff fe 41 42, which is byte for byte what "AB" gives when it may be compressed, so no reader can tell the two apart. With the leading mark dropped, the result is 41 42, which is plainly the two-byte form of U+4241. For U+FEFF followed by "AB" the present result is ff fe 41 00 42 00, a marker followed by zero bytes that the existing comment says would switch the form. Afterwards it is ff fe 41 42 in a compressible column and 41 00 42 00 otherwise, the same as for "AB" alone.

I drop the mark rather than try to preserve it. At the start of a text it is normally an encoding signature left over from a file or the clipboard, not something the user typed. The comment about a zero byte switching forms hints that a mixed form might carry the character, but this code never writes such a form, and it would do nothing for columns where compression is not allowed. Refusing the value with an error would block an otherwise good record because of an invisible character. I remove marks in a loop, because after U+FEFF U+FEFF a single removal would leave the same collision behind. A U+FEFF later in the text cannot be mistaken for the marker, so it stays.

Both functions have to follow the same rule, because they are meant to give the same bytes for the same text. In `encodeText` a `QStringView` over the argument lets me skip characters without copying the string, and every later test and loop must then use that view, including the 1024 limit. In `encodeUtf8Text` I shorten the `string_view` before the ASCII check, so a marked but otherwise plain text is treated as plain. The number of units it returns then leaves out the dropped marks. The size check of a Text column probably relies on that number, so a text that exceeds the limit only because of its mark should now be accepted.

A text made only of marks becomes empty. `encodeText` tests the shortened view for emptiness, so it returns no bytes rather than a lone marker. Tests should pin down the U+4241 pair and the "AB" case with compression on and off, as well as two marks in a row, a mark alone and a mark in the middle. Each should go through `encodeText` and also through `encodeValue` with UTF-8 input, since the writer encodes its cells with `encodeValue`.

@@ -163,28 +163,33 @@
 
 // "AB" becomes ff fe 41 42 when it may be compressed and 41 00 42 00 otherwise. One character
 // above U+00FF puts the whole text into the two-byte form, and an empty text gives no bytes at
-// all.
+// all. Byte order marks at the start are dropped before any of this.
 std::string encodeText(const QString& text, bool compressible) {
     std::string out;
+    // In the two-byte form a leading U+FEFF would be written as ff fe, which is the marker of the
+    // one-byte form: U+FEFF U+4241 would give the same bytes as a compressed "AB".
+    QStringView rest(text);
+    while (rest.startsWith(QChar(u'\ufeff')))
+        rest = rest.mid(1);
     // The one-byte form: a marker, then each character as its low byte. Only
     // for texts whose every character has a zero high byte and is no NUL
     // (a zero byte would switch the form), as Jet writes it.
-    bool oneByte = compressible && !text.isEmpty() && text.size() <= 1024;
-    for (const QChar ch : text)
+    bool oneByte = compressible && !rest.isEmpty() && rest.size() <= 1024;
+    for (const QChar ch : rest)
         if (ch.unicode() == 0 || ch.unicode() > 0xff) {
             oneByte = false;
             break;
         }
     if (oneByte) {
-        out.reserve(std::size_t(text.size()) + 2);
+        out.reserve(std::size_t(rest.size()) + 2);
         out += char(0xff);
         out += char(0xfe);
-        for (const QChar ch : text)
+        for (const QChar ch : rest)
             out += char(ch.unicode());
         return out;
     }
-    out.reserve(std::size_t(text.size()) * 2);
-    for (const QChar ch : text)
+    out.reserve(std::size_t(rest.size()) * 2);
+    for (const QChar ch : rest)
         append16(out, ch.unicode());
     return out;
 }
@@ -274,8 +279,12 @@
 }
 
 // encodeText of a UTF-8 text, without a detour through QString; returns the
-// number of UTF-16 units (what a Text field's size counts).
+// number of UTF-16 units kept (what a Text field's size counts).
 std::size_t encodeUtf8Text(std::string_view s, bool compressible, std::string& out) {
+    // Leading byte order marks are dropped as in encodeText; ef bb bf is U+FEFF in UTF-8.
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    while (s.substr(0, mark.size()) == mark)
+        s.remove_prefix(mark.size());
     // In a text of plain ASCII without NUL, bytes and UTF-16 units are the same in number and
     // value, so the decoding can be skipped.
     bool ascii = true;
